The tests for the page table and block lists hardly look at the low half of an entry. `entryLow` is only checked where it answers 0, and the block list tests never store a tag or used space in the blocks they link. Code that wiped a block's tag or used units while linking or unlinking it would still pass. Please cover reading a non-zero low half at the last entry, the used space, size class and link setters leaving an entry's other fields alone, and block lists preserving the tag, used space and size class of their blocks.

A page-table entry is one `uint32_t` that packs four fields. The low half holds the block tag and the used units, and the high half holds the size class and the link to the next block of a list. Every setter is therefore a read-modify-write of a shared word, and the typical mistake is a mask that is too wide or too narrow, so that writing one field damages its neighbour. The tests here barely guard against that mistake.

The checks on `entryLow` show the gap most clearly. They ask for index -1, for `entryCount` and for `entryCount + 1000000`, and each expects 0. An `entryLow` that always returned 0 would satisfy all three. So would a bounds check that is off by one and treats the last real entry as outside the table. Neither the positive answer nor the upper edge from the inside is pinned.

The block list tests have a similar hole. In the near and far link test, `setSizeClass(a, 7)` is the only field stored before the two inserts, and the only field compared afterwards, apart from the link, is the size class of `a`. Nothing is stored in the low half of either block, and `b` gets no fields at all. The concatenation test stores nothing in its blocks before linking them, so it says nothing about what the walk does to their other fields.

A concrete value makes this plain. Today, the entry of `a` is 0x00060000 after `setSizeClass(a, 7)`, because the size class is stored less one. With the link of +1023 from the first case it becomes 0x7fe60000. If linking also cleared the low half, the result would be exactly the same word, since the low half was zero to begin with. The existing size class check would read 7 and pass.

With a tag of `TAG_MARKABLE`, 2034 used units and size class 7, the entry of `a` starts as 0x0006fe41. After the same link it has to be 0x7fe6fe41. A link that wiped the low half would now leave 0x7fe60000, and the comparison would report tag 0 instead of 1 and 0 used units instead of 2034. For `b` I choose `TAG_KEY`, 4 units and size class 32, because 32 is stored as five one bits directly below the link field.

I want one small way to store and compare these three fields, because three tests need it. A struct with the tag, the used units and the size class, plus one function that stores them and one that expects them, keeps each test to a line or two. Comparing the raw 32-bit word would be shorter still, but it would tie the list tests to the link encoding and give a failure message in which the damaged field has to be worked out by hand. The link stays out of the struct, because the lists are supposed to change it.

The fields also deserve a direct test through the setters, independent of any list. If only the list tests failed, it would be unclear whether the list code or the packing was wrong. I take four combinations of values and go through every ordered pair of them, starting from one combination and moving to the other one setter at a time. After each step all the fields are compared, including those that were not written. The pairs matter because a setter that only ORs bits in looks right when it starts from zero and fails only when it has to clear old bits.

The values sit at the edges of the fields. One combination is the minimum, with tag 0, 0 units, size class 1 and link 0. Another is the maximum, with `TAG_MASK`, 2047 units, size class 32 and link 1023, which fills every bit of the entry except the sign bit of the link. The two negative links are -1 and `FAR_LINK`, so sign extension is read back as well. The tag has no setter of its own, so it is stored through `setLow` and then has to survive the other three setters.

For `entryLow` I write 0xabcd1234 to the last entry and expect 0x1234. That pins two things at once: the last index counts as inside the table, and the high half does not leak into the answer. The table's entry count is already fixed at 48 KB divided by 4, so the last index is 12287, and writing there stays inside the table. The entry goes back to zero straight afterwards.

In the near and far link test I compare both blocks twice, once while they are linked and once after both have been removed. The first comparison covers the inserts, including the far case where the link field holds `FAR_LINK`. The second covers `removeHead`. The existing size class check stays where it is, since its comment states the property directly.

In the concatenation test each of the four blocks needs its own value, otherwise an entry copied from one block to another would go unnoticed. The page index itself works as the used units: 10, 11, 12 and 400 all fit the field. The comparison goes in the final loop, just before that loop clears the entries, so it covers the blocks unlinked during the walk as well as those that end up in `c`.

These expectations rest on the list operations changing only the link field. The header describes lists as chained through that field, and `setLink` keeps the rest of the word, so `BlockList::link` probably goes through it; that is worth confirming in the list source. All of these tests share one region per process, so every entry I write has to be zero again when its test ends, as the list tests already do for theirs. No include is needed, because the fields are reached through `PageTable`, which the tests already use.

@@ -41,6 +41,25 @@
     PageTable::init();
     ASSERT_TRUE(ChunkArea::init());
   }
+}
+
+// What a block's page-table entry holds besides the link of its list.
+struct EntryFields {
+  uint16_t tag;
+  uint32_t usedUnits;
+  uint32_t sizeClass;
+};
+
+void setFields(uint64_t block, const EntryFields& fields) {
+  PageTable::setLow(block, fields.tag);
+  PageTable::setUsedUnits(block, fields.usedUnits);
+  PageTable::setSizeClass(block, fields.sizeClass);
+}
+
+void expectFields(uint64_t block, const EntryFields& fields) {
+  EXPECT_EQ(PageTable::tagOf(block), fields.tag);
+  EXPECT_EQ(PageTable::usedUnits(block), fields.usedUnits);
+  EXPECT_EQ(PageTable::sizeClassOf(block), fields.sizeClass);
 }
 
 TEST(HeapReserveSize, ClampedToAtLeast64MBFromLimitOrPhysicalMemory) {
@@ -154,9 +173,56 @@
   EXPECT_EQ(PageTable::entryLow(static_cast<int64_t>(PageTable::entryCount)), 0);
   EXPECT_EQ(PageTable::entryLow(static_cast<int64_t>(PageTable::entryCount) + 1000000), 0);
   EXPECT_EQ(PageTable::entryCount, 48u * 1024 / 4);
+  // The last entry is inside the table; its low half alone is answered.
+  const int64_t last = static_cast<int64_t>(PageTable::entryCount) - 1;
+  *PageTable::entryAddress(last) = 0xabcd1234u;
+  EXPECT_EQ(PageTable::entryLow(last), 0x1234);
+  *PageTable::entryAddress(last) = 0;
   const uint64_t somewhere = PageTable::base + 77 * kPage + 123;
   EXPECT_EQ(PageTable::pageIndexOf(somewhere), 77);
   EXPECT_EQ(PageTable::entryOf(somewhere), reinterpret_cast<uint32_t*>(PageTable::base) + 77);
+}
+
+// From every combination to every other, one setter at a time.
+TEST(PageTable, SettersLeaveTheOtherFieldsOfAnEntryAlone) {
+  ensureRegion();
+  const uint64_t block = PageTable::base + 77 * kPage;
+  struct Case {
+    EntryFields fields;
+    int32_t link;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, 0},                            // the smallest values
+      {{PageTable::TAG_MASK, 2047, 32}, 1023},   // the largest values
+      {{PageTable::TAG_KEY, 4, 7}, -1},
+      {{PageTable::TAG_MARKABLE, 2034, 20}, PageTable::FAR_LINK},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(before.link);
+      SCOPED_TRACE(after.link);
+      EntryFields expected = before.fields;
+      setFields(block, expected);
+      PageTable::setLink(block, before.link);
+      expectFields(block, expected);
+      EXPECT_EQ(PageTable::linkOf(block), before.link);
+
+      expected.usedUnits = after.fields.usedUnits;
+      PageTable::setUsedUnits(block, expected.usedUnits);
+      expectFields(block, expected);
+      EXPECT_EQ(PageTable::linkOf(block), before.link);
+
+      expected.sizeClass = after.fields.sizeClass;
+      PageTable::setSizeClass(block, expected.sizeClass);
+      expectFields(block, expected);
+      EXPECT_EQ(PageTable::linkOf(block), before.link);
+
+      PageTable::setLink(block, after.link);
+      expectFields(block, expected);
+      EXPECT_EQ(PageTable::linkOf(block), after.link);
+    }
+  }
+  *PageTable::entryOf(block) = 0;
 }
 
 // Block lists over blocks placed at chosen page distances in the block area.
@@ -184,11 +250,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to - c.from);
     const uint64_t a = pageAt(c.from), b = pageAt(c.to);
-    PageTable::setSizeClass(a, 7);
+    const EntryFields fieldsOfA{PageTable::TAG_MARKABLE, 2034, 7};
+    const EntryFields fieldsOfB{PageTable::TAG_KEY, 4, 32};
+    setFields(a, fieldsOfA);
+    setFields(b, fieldsOfB);
     BlockList list{};
     list.insert(a);
     EXPECT_EQ(list.insert(b), 2u);
     EXPECT_EQ(PageTable::sizeClassOf(a), 7u);  // the link leaves the size class alone
+    expectFields(a, fieldsOfA);                // and the tag and used space
+    expectFields(b, fieldsOfB);
     EXPECT_EQ(PageTable::linkOf(a) == PageTable::FAR_LINK, c.far);
     if (c.far) {
       EXPECT_EQ(qkrn::memory::jalloc::HeapBlock::of(a)->farLink, b);
@@ -202,6 +273,8 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.last, 0u);
     EXPECT_EQ(list.count, 0u);
+    expectFields(a, fieldsOfA);  // unlinking leaves them alone too
+    expectFields(b, fieldsOfB);
     *PageTable::entryOf(a) = 0;
     *PageTable::entryOf(b) = 0;
   }
@@ -212,6 +285,11 @@
   const uint64_t area =
       RuntimeAllocator::pageTableRange().address + RuntimeAllocator::pageTableRange().size;
   auto page = [&](int64_t i) { return area + static_cast<uint64_t>(i) * kPage; };
+  // The used space tells the blocks' entries apart.
+  auto fieldsOf = [](int i) {
+    return EntryFields{PageTable::TAG_KEY, static_cast<uint32_t>(i), 9};
+  };
+  for (int i : {10, 11, 12, 400}) setFields(page(i), fieldsOf(i));
   BlockList a{}, b{}, empty{};
   a.insert(page(10));
   a.insert(page(11));
@@ -239,7 +317,11 @@
   c.appendList(&a);  // into an empty list: takes the three words
   EXPECT_EQ(c.first, page(400));
   EXPECT_EQ(c.last, page(12));
-  for (int i : {10, 11, 12, 400}) *PageTable::entryOf(page(i)) = 0;
+  for (int i : {10, 11, 12, 400}) {
+    SCOPED_TRACE(i);
+    expectFields(page(i), fieldsOf(i));  // whether kept or removed
+    *PageTable::entryOf(page(i)) = 0;
+  }
 }
 
 TEST(ChunkArea, GrowthTakeReleaseAndShrink) {
